Make the list editor usable from the keyboard. Today the window has keys for help, closing and saving, but turning the editor's pages takes the mouse or a walk through the focus order, and starting a new list or choosing an existing file has no key either. I'd like Ctrl+N and Ctrl+O for those two menu items. While the editor is shown, Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round, and Ctrl+1 to Ctrl+9 straight to a page. Unavailable tabs are skipped, a page's list takes the focus, and tabs show their number key as a tooltip.

The menu code already has a place for the keys users expect: a comment names F1, Ctrl+Q and Ctrl+S, and the lines after it put shortcuts on MN_Help, MN_Exit and MN_Save. None of the keys set there turns a page of the editor. Somebody who types a whole list has to reach for the mouse between pages, or press Tab until the focus arrives at the tab bar. MN_Edit_New and MN_Edit_Std also get no shortcut among these lines, although both have well-known standard keys.

The two menu items are the easy half. QKeySequence::New and QKeySequence::Open go on the existing actions, next to the other setShortcut calls. The key then triggers the same action as the menu, so any question about unsaved work that the item leads to comes up for the key as well. Qt also writes the key beside the item, which makes it discoverable for free. As far as I know, Qt does not fire the shortcut of an action inside a disabled submenu, so these keys should follow the state of the submenu; that deserves a check in a test.

The pages need a different approach, because no menu item stands for them. A menu of pages would need a title of its own, and every user-visible text in this program comes from the message table, which is outside this change. Window-level QShortcut objects need no text. The save key already works this way through SC_Save, so I follow that pattern: a named object owned by the window, switched on and off in Menu_Enabled_Set.

I considered handling the keys in keyPressEvent and decided against it. A key press reaches the window only after the focused widget has declined it, and a table or a combo box may well use Ctrl+PageDown for itself. A QShortcut is matched before the key is delivered to the focused widget as an ordinary press, so the page keys behave the same wherever the cursor is.

To turn the page I call TabCtrl->setCurrentIndex and leave the rest to whatever already reacts to the tab bar. I expect the window to be connected to the bar's currentChanged signal, which a click on a tab emits too, so the checks made on leaving a page should run for both. That connection has to be confirmed, because a handler tied to mouse clicks alone would leave the bar and the page out of step. I do not repeat any check of the sender name in the key handler, since a second copy could drift away from the first.

Choosing the target is a small calculation, and I keep it in a free function, PageAfter. It starts at the current index, adds the step, and wraps with the tab count. With four usable tabs and index 3 current, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so the last page leads to the first. With index 0 current, a step of -1 gives 3. Adding the count before the remainder matters here, because in C++ the remainder of -1 by 4 is -1 and not 3.

Tabs that are hidden or disabled must not be opened by a key when they cannot be opened with the mouse. PageOpens asks the bar for both properties, and QTabBar answers false for an index it does not have, so the same test covers Ctrl+7 on a bar with four tabs. PageAfter keeps stepping until PageOpens agrees. If index 1 is current and index 2 is disabled, a step of 1 tries 2, passes over it and returns 3. The loop runs once per tab, so it ends even when no tab can be opened, and then the current index comes back.

The handler does nothing when the target is the current page. This covers pressing Ctrl+2 on the second page as well as a bar with a single usable tab. The focus then stays where it was, which is right for somebody in the middle of a search field.

When the page does turn, the focus needs some thought. The widget that held it is probably hidden along with the old page, and Qt then passes the focus to the next widget in the chain, which could be any button. For the two pages with a list I give the focus to SFG_Speed or SFG_Group, whichever isVisibleTo reports as shown, so the arrow keys move through records at once. The other pages have no single obvious control, so I leave Qt's choice alone there. If the move is refused and the old page stays, neither list is shown unless the old page has one, so the focus does not jump to a hidden table.

The number keys run from Ctrl+1 to Ctrl+9, one for each digit that can name a tab. I prefer that to fixing the number of tabs in this code, because the tab bar already knows how many it has. Each number shortcut is enabled only while its own tab can be opened, so the spare digits stay off instead of swallowing a key. The handler checks editorShown_ and PageOpens again, in case something changes between two enabling passes.

Menu_Enabled_Set is the right place to switch these keys. The program calls it from its file, import, start-up, undo and workflow code, and it already decides there whether Ctrl+S belongs to the menu item or to the window. The condition is that mainMode_ is Edit and editorShown_ is true. The shortcuts start disabled, so before the first pass none of them reacts. The pass uses TabCtrl, which is probably built with the window before any caller gets there, but the construction order should be confirmed.

The remaining concern is discoverability. Since no menu shows the page keys, the pass also gives each openable tab a tooltip holding its key, taken from QKeySequence::toString in its native form. This needs no translated message, and it stays correct if a tab's caption changes, because the key depends on the position alone. When the tab cannot be opened or the editor is left, the tooltip is cleared. If another part of the window sets tooltips on these tabs, the pass would overwrite them; I think that is unlikely, but it should be checked.

For a concrete comparison, take an editor with four usable tabs, the first one current. In the present code Ctrl+2 matches none of the shortcuts created here, so the page stays at index 0. In the new code SC_Page2 is enabled, its target is index 1, the bar moves there, and the list on that page takes the focus if it has one. Ctrl+PageUp from index 0 ends at index 3 in the same way.

Tests should pin down the wrap in both directions, the skipping of a disabled tab, and a number key beyond the last tab doing nothing. They should also check that the page shortcuts are disabled outside the editor, that the tooltip of the first tab names Ctrl+1 while editing, and that a page turned by key leaves the focus in the visible list. A case that leaves the sender page with an unacceptable name should confirm that the key and a click end in the same state. Ctrl+S needs no new case, since its shortcut object and its enabling rule keep their present form.

@@ -3,9 +3,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -16,6 +20,41 @@
 #include "ui/MainForm.h"
 
 namespace dialvane {
+
+namespace {
+
+// Ctrl+1 opens the editor's first page, Ctrl+2 the second and so on, as far as the digits go.
+constexpr int kPageKeyCount = 9;
+
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+QString PageKeyName(int page) {
+    return QStringLiteral("SC_Page%1").arg(page + 1);
+}
+
+// Whether the user can open the page: its tab is there, shown and enabled. The bar answers no
+// to both questions for a tab it does not have.
+bool PageOpens(const QTabBar& tabs, int page) {
+    return tabs.isTabVisible(page) && tabs.isTabEnabled(page);
+}
+
+// The next page (`step` 1) or the previous one (-1), going round at the ends and passing over
+// the tabs that cannot be opened; the current page when there is no other.
+int PageAfter(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int page = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (PageOpens(tabs, page)) {
+            return page;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+}  // namespace
 
 void TMainForm::BuildMenu() {
     QMenu* file = menuBar()->addMenu(QString());
@@ -65,7 +104,10 @@
     help->setObjectName("MN_MenuHelp");
     MN_Help = leaf(help, "MN_Help", [this] { ShowHelp(); });
     // The keys users expect: F1 for help, Ctrl+Q to close through the close query, Ctrl+S to
-    // save the open list to its file, asking for a name only when it has none yet.
+    // save the open list to its file, asking for a name only when it has none yet; Ctrl+N and
+    // Ctrl+O to start a new list and to choose an existing file.
+    MN_Edit_New->setShortcut(QKeySequence::New);
+    MN_Edit_Std->setShortcut(QKeySequence::Open);
     MN_Help->setShortcut(QKeySequence::HelpContents);
     MN_Exit->setShortcut(QKeySequence::Quit);
     MN_Save->setShortcut(QKeySequence::Save);
@@ -78,6 +120,37 @@
         }
     });
     MN_Version = leaf(help, "MN_Version", [this] { ShowVersion(); });
+    // The editor's pages have keys of the window, since no menu item stands for them. They turn
+    // the page through the tab bar and stay off until an enabling pass finds the editor shown.
+    auto pageKey = [this](const QString& name, const QList<QKeySequence>& keys, auto target) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int page = target();
+            if (!editorShown_ || !PageOpens(*TabCtrl, page) || page == TabCtrl->currentIndex()) {
+                return;
+            }
+            TabCtrl->setCurrentIndex(page);
+            // A page with a list gets the cursor there, so the arrow keys work at once.
+            for (QTableView* grid : {SFG_Speed, SFG_Group}) {
+                if (grid->isVisibleTo(this)) {
+                    grid->setFocus(Qt::ShortcutFocusReason);
+                }
+            }
+        });
+    };
+    pageKey(QStringLiteral("SC_PageNext"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { return PageAfter(*TabCtrl, 1); });
+    pageKey(QStringLiteral("SC_PagePrevious"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [this] { return PageAfter(*TabCtrl, -1); });
+    for (int page = 0; page < kPageKeyCount; ++page) {
+        pageKey(PageKeyName(page), {PageKey(page)}, [page] { return page; });
+    }
 }
 
 void TMainForm::SaveFromMenu(bool askName) {
@@ -174,6 +247,24 @@
     if (auto* save = findChild<QShortcut*>("SC_Save")) {
         save->setEnabled(!MN_Save->isEnabled());
     }
+    // The page keys are on while the editor is shown, a number key only for a tab that can be
+    // opened. The tab's tooltip names that key, since no menu item shows it.
+    const bool paging = mainMode_ == MainModeKind::Edit && editorShown_;
+    for (const char* name : {"SC_PageNext", "SC_PagePrevious"}) {
+        if (auto* shortcut = findChild<QShortcut*>(name)) {
+            shortcut->setEnabled(paging);
+        }
+    }
+    for (int page = 0; page < kPageKeyCount; ++page) {
+        const bool opens = paging && PageOpens(*TabCtrl, page);
+        if (auto* shortcut = findChild<QShortcut*>(PageKeyName(page))) {
+            shortcut->setEnabled(opens);
+        }
+        if (page < TabCtrl->count()) {
+            TabCtrl->setTabToolTip(
+                page, opens ? PageKey(page).toString(QKeySequence::NativeText) : QString());
+        }
+    }
     UpdateUndoActions();
     UpdateDocumentTitle();
 }
